The wrong-argument-count checks in the dispatch tests cover just `--help` and `--version`, each with one extra argument. If another option's count limits stopped being enforced, no case there would notice. For every option in the table, please test that one argument too few (where the option itself is still given) and one too many (where there is an upper limit) end in usage. A failure should show the whole call.

The existing loop runs a fixed list of calls and expects code 1, the usage text on stderr and an empty stdout. Only two of those calls, `{"--help", "x"}` and `{"--version", "x"}`, give a known option the wrong number of arguments, and both give too many. No call in that list has too few arguments for an option that needs some. The accepted range is data on each table row, in `minArgc` and `maxArgc`, so a fault in comparing the lower bound could pass all of these cases.

I take the counts from `toolOptions()` instead of extending the hand-written list. A longer list would repeat numbers that the table already holds, and it would miss the next option someone adds. The values next to the bounds are the useful ones, because an off-by-one comparison shows up exactly there. The new test therefore tries `minArgc - 1` and `maxArgc + 1` for each row. For a row that accepts exactly 4, it makes calls with counts 3 and 5, which means the option followed by one `x` and the option followed by three. Both counts include the program name, while `run` takes only what follows it, so the argument vector has one entry less than the count.

Two bounds need care. With a minimum of 2, one less leaves just the program name and no option to match, so the lower call is made only when `minArgc` is above 2. A `maxArgc` of -1 means that there is no upper bound, and adding one to it would give a meaningless count of 0, so such a row gets no upper call. The filler value does not matter as long as dispatch rejects the call on its count, because no handler should then run. If a bound does break, a handler may run with `x` as its argument, and the expectations on code and output should then report it.

Both tests need the same three expectations, so I move them into a helper, `expectUsage`, which the existing loop also calls. The present failure message is `args[0]`, which is too little here: for `{"--version", "x"}` it prints only `--version`, and the too-short and too-long calls of one option would look identical. The helper builds the full call, with each argument in quotes, and passes it to `SCOPED_TRACE`. The same case is then reported as `Zelvane.exe "--version" "x"`, and the empty argument appears as `""` instead of as an empty message.

The existing cases keep their inputs and all three expectations, so nothing is loosened. The usage check remains the prefix comparison in `isUsage`, which is enough to tell a rejected call from one that reached a handler. The new test does not call options with counts inside their range, since that would run the real tools and would need proper inputs for them.

@@ -19,6 +19,18 @@
 using zlv::test::ToolRun;
 
 bool isUsage(const std::string& err) { return err.rfind("Usage:\n  Zelvane.exe\n", 0) == 0; }
+
+// Expects that a call with these arguments is turned away with the usage text. A failure shows the
+// whole call, as calls of one option may differ only in the number of arguments.
+void expectUsage(const std::vector<std::string>& args) {
+    std::string call = "Zelvane.exe";
+    for (const auto& arg : args) call += " \"" + arg + "\"";
+    SCOPED_TRACE(call);
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(isUsage(r.err));
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(Dispatch, HelpAloneIsTheBanner) {
     const ToolRun r = run({"--help"});
@@ -43,11 +55,21 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--help", "x"}, {"--version", "x"}, {"--nope"}, {"--VERSION"}, {"--version=1"}, {"-version"}, {""},
     };
-    for (const auto& args : cases) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_TRUE(isUsage(r.err)) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+    for (const auto& args : cases) expectUsage(args);
+}
+
+TEST(Dispatch, EveryRowRejectsCountsJustOutsideItsRange) {
+    for (const auto& row : zlv::app::toolOptions()) {
+        // The table counts the program name, which run adds itself, so args is one shorter.
+        const auto rejects = [&row](int argc) {
+            std::vector<std::string> args(static_cast<size_t>(argc - 1), "x");
+            args[0] = std::string(row.option);
+            expectUsage(args);
+        };
+        // One below a minimum of 2 would leave no option to match.
+        if (row.minArgc > 2) rejects(row.minArgc - 1);
+        // -1 stands for no upper bound.
+        if (row.maxArgc != -1) rejects(row.maxArgc + 1);
     }
 }
 
